The panel's input tests each try one hand-picked gain. Single steps are tested on hue, Escape and the Space release on volume, a growing selection on color, and focus loss and a right press on hue. A fault in how another gain's slider or step buttons are connected can pass them, and the step test never presses "-". I want these tests to run for all six gains, with "-" and mouse clicks among the step inputs. They should also check that a step moves only its own gain, and that each gain has its own controls and request number.

The panel offers six gains, and each has a slider, two step buttons and labels. The input tests pick one gain apiece. `aStepIsTheInputsOwn` drives `hSlidePictureHue` and `btnPictureIncHue`, `escapeCancelsAndSpaceDecides` drives `btnAudioDecVolume`, `aHeldArrowKeyEndsWithTheSelection` drives `hSlidePictureColor`, and `focusLossOrARightPressCancels` drives hue again. Each test pins a rule of the panel, but only for the gain it happens to use.

This matters because the panel keeps its rows as a list of `GainRow` entries and connects them one by one through `f_ConnectGainRow`. The logic is shared, but the entries are separate data. A wrong pointer, kind or command in one entry breaks that gain alone, and a test on another gain still passes. The choice of gain in each test looks arbitrary, so I want it to stop mattering.

The step test also has a gap in its inputs. Its rows cover "+", Right, Left and wheel notches, but "-" is not among them. "+" is driven only through Space, so this test makes no step by a mouse click. The "-" button is pressed in the Escape test, but only for volume, and there the step is cancelled.

Take a concrete fault: contrast's "-" steps upward. Under the present lines the step test uses hue only and the Escape test uses volume only, so both pass. Under the new lines the row "contrast, one: -" starts at 100 and expects `decision` to give command 23 with value 99 for act 2 and then act 1. The faulty panel would send 101, so the comparison fails and the row tag names the gain. The Escape test for contrast fails as well, because it expects 99 after the Space press.

Now take a healthy panel with two targets and one press of brightness "+". The sliders show offsets from 0, so the press should send offset 1 as command 24 to both places, with a first parameter of 1. Afterwards all six sliders should stand at 0. With one target and a notch up on volume, the value 101 goes out as command 42. The volume slider then stays at 101 and the other five at 100.

I put the six gains in a small table, `Gains`, with kind, command and a name for the row tags. The command numbers are written out as 23, 24, 25, 26, 27 and 42 instead of being taken from `CCommandIF::Command`. The present expectations already use literals such as 27 and 42. If they came from the enum, a renumbered enum would change the expectation together with the panel, and that check would become weaker than it is today.

For the widgets I considered naming each one through `ui()`. The panel already holds the mapping I need in `GainRow`, and the test class is a friend of `FormPJAdjust`, so `f_Gain(kind)` gives the slider and both buttons directly. Looking the row up by kind also avoids confusing two orders: `CGainInfo` numbers brightness 0 and contrast 1, while the panel lists contrast first.

Taking the controls from the panel's own list has a cost: if that list is wrong, a test that trusts it can be wrong in the same way. I therefore add `everyGainHasItsOwnControls`. It checks that there are six rows, that each has the expected kind and command, and that their 36 controls are all different widgets. It then compares all six sliders, four of the picture "+" buttons and the volume "-" button with the form's members by name. The remaining buttons are only checked to be distinct, so two swapped "-" entries in the list would still get through.

This test also keeps what the rewritten tests would otherwise lose. The Escape test no longer mentions `btnAudioDecVolume`, and the step test no longer mentions `btnPictureIncHue`. Both widgets are still tied to their gains by the named comparisons, so replacing the hard-coded widgets drops no check.

Checking just the driven slider is not enough either. A signal connected to two rows would move the right slider and a second one with it. So `sliderValues()` reads all six sliders and `valuesWith()` builds the expected list, with one value for the driven gain and another for the rest. The Escape test and the focus-loss test compare this list in the middle of the adjustment, straight after the first step, where an extra move is still on display. The step test compares it once everything is at rest.

The step cases become a local table crossed with `Gains`. The nine existing cases stay with the same target counts, inputs, repeat counts and expected results, and hue is still one of the gains, so today's coverage is contained in the new rows. I add "-" for several targets, and "+" and "-" for one target, each by Space and by click. That makes 14 cases for each of 6 gains, or 84 rows. A click should give exactly one step, because the repeat timer of a held button runs every 100 ms and `mouseClick` releases at once.

The added time is modest. Only the wheel rows have to wait, because a wheel adjustment is sent about 100 ms after the last notch. Four wheel cases for six gains are 24 waits, so roughly two and a half seconds. The other rows are immediate apart from building a fresh panel each time.

The growing selection needs care, because the same slider changes its meaning in the middle of the test. With one target, Right takes it from 100 to 101. When the second projector is selected, the slider shows an offset of 0, and the key's repeats must leave it there. Nothing in that sequence belongs to color in particular, so I keep the body and take the gain from the data.

The expectations for the other gains rest on the row handling being uniform, which `GainRow` and the single `f_ConnectGainRow` strongly suggest. A row that fails on one gain alone would therefore probably be a real difference in that gain's controls and would deserve a look before anyone adjusts the test. Only this test file changes, and the panel itself stays as it is.

@@ -6,7 +6,8 @@
  * select() picks rows and tells the panel the tab changed, and takeSent() empties the record.
  * Tests then move sliders, press buttons, send keys, wheel events or answers, and compare the
  * recorded lines or the state of the controls. Expected lines use T0 and T1 for the ids of the
- * first two projectors and replace them when the test runs.
+ * first two projectors and replace them when the test runs. The tests of single steps and of
+ * cancelling run once for each gain in Gains, on the controls the panel lists for that gain.
  */
 #include <QtTest>
 
@@ -27,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <memory>
@@ -46,6 +48,26 @@
     bool profiled = true;
     // The value every gain kind starts at, within its range of 0..255.
     int current = 100;
+};
+
+// A gain as the tests expect the panel to have it: its kind, the number of
+// the request that sets it, and its name in the tags of data rows.
+struct Gain
+{
+    int kind;
+    int command;
+    const char* name;
+};
+
+// The six gains in the order of the panel's rows. The numbers are written out, so that a
+// renumbered command shows up as a failure.
+const Gain Gains[] = {
+    {CGainInfo::KindPictureContrast, 23, "contrast"},
+    {CGainInfo::KindPictureBrightness, 24, "brightness"},
+    {CGainInfo::KindPictureSharpness, 25, "sharpness"},
+    {CGainInfo::KindPictureColor, 26, "color"},
+    {CGainInfo::KindPictureHue, 27, "hue"},
+    {CGainInfo::KindAudioVolume, 42, "volume"},
 };
 
 } // namespace
@@ -147,6 +169,47 @@
         // deciding nothing.
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // One data row for each gain, for a test that needs only the kind.
+    static void addGains()
+    {
+        QTest::addColumn<int>("kind");
+        for (const Gain& gain : Gains)
+            QTest::newRow(gain.name) << gain.kind;
+    }
+
+    // The controls the panel lists for a gain.
+    const FormPJAdjust::GainRow& controls(int kind) { return *m_Panel->f_Gain(kind); }
+
+    // What the six sliders show, in the order of Gains.
+    QList<int> sliderValues()
+    {
+        QList<int> values;
+        for (const Gain& gain : Gains)
+            values << controls(gain.kind).slider->value();
+        return values;
+    }
+
+    // The same list as expected: `value` for one gain and `others` for the rest.
+    static QList<int> valuesWith(int kind, int value, int others)
+    {
+        QList<int> values;
+        for (const Gain& gain : Gains)
+            values << (gain.kind == kind ? value : others);
+        return values;
+    }
+
+    // The two lines of one decided adjustment: the gain's command with act 2, then with act 1.
+    QStringList decision(int kind, int relative, int value, const QList<int>& places)
+    {
+        QStringList lines;
+        for (const Gain& gain : Gains) {
+            if (gain.kind == kind)
+                lines << request(gain.command, {relative, value}, 2, places)
+                      << request(gain.command, {relative, value}, 1, places);
+        }
+        return lines;
     }
 
 private slots:
@@ -542,6 +605,34 @@
         QCOMPARE(takeSent(), QStringList());
     }
 
+    // The panel's list gives each gain its own kind, request and controls.
+    // The tests that run for each gain take the controls from that list.
+    void everyGainHasItsOwnControls()
+    {
+        QCOMPARE(m_Panel->m_Gains.size(), int(CGainInfo::KindCount));
+        QSet<QWidget*> widgets;
+        for (const Gain& gain : Gains) {
+            const FormPJAdjust::GainRow* row = m_Panel->f_Gain(gain.kind);
+            QVERIFY2(row, gain.name);
+            QCOMPARE(row->type, gain.kind);
+            QCOMPARE(int(row->command), gain.command);
+            widgets << row->slider << row->decrement << row->increment << row->value << row->name << row->relative;
+        }
+        // Six controls for each of the six gains, none listed twice.
+        QCOMPARE(widgets.size(), 36);
+        QVERIFY(controls(CGainInfo::KindPictureContrast).slider == ui()->hSlidePictureContrast);
+        QVERIFY(controls(CGainInfo::KindPictureBrightness).slider == ui()->hSlidePictureBrightness);
+        QVERIFY(controls(CGainInfo::KindPictureSharpness).slider == ui()->hSlidePictureSharpness);
+        QVERIFY(controls(CGainInfo::KindPictureColor).slider == ui()->hSlidePictureColor);
+        QVERIFY(controls(CGainInfo::KindPictureHue).slider == ui()->hSlidePictureHue);
+        QVERIFY(controls(CGainInfo::KindAudioVolume).slider == ui()->hSlideAudioVolume);
+        QVERIFY(controls(CGainInfo::KindPictureBrightness).increment == ui()->btnPictureIncBrightness);
+        QVERIFY(controls(CGainInfo::KindPictureSharpness).increment == ui()->btnPictureIncSharpness);
+        QVERIFY(controls(CGainInfo::KindPictureColor).increment == ui()->btnPictureIncColor);
+        QVERIFY(controls(CGainInfo::KindPictureHue).increment == ui()->btnPictureIncHue);
+        QVERIFY(controls(CGainInfo::KindAudioVolume).decrement == ui()->btnAudioDecVolume);
+    }
+
     // A held "+" steps at the press and every 100 ms, and sends once, at the release.
     void aHeldStepButtonSendsOnceAtTheRelease()
     {
@@ -581,25 +672,28 @@
         QCOMPARE(takeSent(), (QStringList{}));
     }
 
+    void escapeCancelsAndSpaceDecides_data() { addGains(); }
+
     // Escape on a step button restores the display and sends nothing; a
     // Space release afterwards decides all the same.
     void escapeCancelsAndSpaceDecides()
     {
+        QFETCH(int, kind);
         add({});
         select({0});
-        QPushButtonEx* minus = ui()->btnAudioDecVolume;
-        // The Space press steps the volume from 100 to 99.
+        QPushButtonEx* minus = controls(kind).decrement;
+        // The Space press steps this gain from 100 to 99 and leaves the others at 100.
         QTest::keyPress(minus, Qt::Key_Space);
-        QCOMPARE(ui()->hSlideAudioVolume->value(), 99);
+        QCOMPARE(sliderValues(), valuesWith(kind, 99, 100));
         QTest::keyPress(minus, Qt::Key_Escape);
         // Escape puts back the 100 from before the step.
-        QCOMPARE(ui()->hSlideAudioVolume->value(), 100);
+        QCOMPARE(sliderValues(), valuesWith(kind, 100, 100));
         QCOMPARE(takeSent(), QStringList());
-        // The slider is set to 90 by hand; the Space release then decides and sends it as volume,
-        // command 42.
-        ui()->hSlideAudioVolume->setValue(90);
+        // The slider is set to 90 by hand; the Space release then decides and sends it with the
+        // gain's own command.
+        controls(kind).slider->setValue(90);
         QTest::keyRelease(minus, Qt::Key_Space);
-        QCOMPARE(takeSent(), (QStringList{request(42, {0, 90}, 2, {0}), request(42, {0, 90}, 1, {0})}));
+        QCOMPARE(takeSent(), decision(kind, 0, 90, {0}));
     }
 
     void keysOnASlider_data()
@@ -655,15 +749,18 @@
         QCOMPARE(takeSent().size(), 2 * sends);
     }
 
+    void aHeldArrowKeyEndsWithTheSelection_data() { addGains(); }
+
     // An arrow key held on a slider while the selection grows: the adjustment
     // ends unsent, and the key's repeats start none for the new selection.
     void aHeldArrowKeyEndsWithTheSelection()
     {
+        QFETCH(int, kind);
         add({});
         add({});
         select({0});
-        CGeneralSlider* slider = ui()->hSlidePictureColor;
-        // Right steps color from 100 to 101 and opens an adjustment for the single target.
+        CGeneralSlider* slider = controls(kind).slider;
+        // Right steps the gain from 100 to 101 and opens an adjustment for the single target.
         sendKey(slider, QEvent::KeyPress, Qt::Key_Right);
         QCOMPARE(slider->value(), 101);
         select({0, 1});
@@ -711,21 +808,25 @@
 
     void focusLossOrARightPressCancels_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("rightPress");
-        QTest::newRow("focus lost") << false;
-        QTest::newRow("right press") << true;
+        for (const Gain& gain : Gains) {
+            QTest::addRow("%s, focus lost", gain.name) << gain.kind << false;
+            QTest::addRow("%s, right press", gain.name) << gain.kind << true;
+        }
     }
 
     void focusLossOrARightPressCancels()
     {
+        QFETCH(int, kind);
         QFETCH(bool, rightPress);
         add({});
         select({0});
-        CGeneralSlider* slider = ui()->hSlidePictureHue;
+        CGeneralSlider* slider = controls(kind).slider;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
-        // Left steps hue from 100 to 99.
-        QCOMPARE(slider->value(), 99);
+        // Left steps this gain from 100 to 99 and leaves the others at 100.
+        QCOMPARE(sliderValues(), valuesWith(kind, 99, 100));
         if (rightPress)
             QTest::mousePress(slider, Qt::RightButton);
         else
@@ -738,30 +839,51 @@
         QCOMPARE(takeSent(), QStringList());
     }
 
-    // One press of "+", an arrow key or a wheel notch is one single step:
-    // for several targets an offset of one from 0, for one its value moved
-    // by one. A held key's repeats add theirs.
+    // One press of "+" or "-", an arrow key or a wheel notch is one single
+    // step of its own gain: for several targets an offset of one from 0, for
+    // one its value moved by one. A held key's repeats add theirs.
     void aStepIsTheInputsOwn_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("targets");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("count");  // presses or notches (a held key: the first and its repeats)
         QTest::addColumn<int>("sent");   // the offset, or the value
-        QTest::newRow("several: +") << 2 << "+" << 1 << 1;
-        QTest::newRow("several: Right") << 2 << "Right" << 1 << 1;
-        QTest::newRow("several: Left") << 2 << "Left" << 1 << -1;
-        QTest::newRow("several: a notch up") << 2 << "wheel up" << 1 << 1;
-        QTest::newRow("several: a notch down") << 2 << "wheel down" << 1 << -1;
-        QTest::newRow("several: two notches") << 2 << "wheel up" << 2 << 2;
-        // The first press and three repeats give an offset of 4.
-        QTest::newRow("several: Right held, three repeats") << 2 << "Right" << 4 << 4;
-        // One target gets the value itself: 100 + 1 = 101, and Left gives 99.
-        QTest::newRow("one: a notch up") << 1 << "wheel up" << 1 << 101;
-        QTest::newRow("one: Left") << 1 << "Left" << 1 << 99;
+        const struct
+        {
+            const char* name;
+            int targets;
+            const char* input;
+            int count;
+            int sent;
+        } steps[] = {
+            {"several: +", 2, "+", 1, 1},
+            {"several: -", 2, "-", 1, -1},
+            {"several: Right", 2, "Right", 1, 1},
+            {"several: Left", 2, "Left", 1, -1},
+            {"several: a notch up", 2, "wheel up", 1, 1},
+            {"several: a notch down", 2, "wheel down", 1, -1},
+            {"several: two notches", 2, "wheel up", 2, 2},
+            // The first press and three repeats give an offset of 4.
+            {"several: Right held, three repeats", 2, "Right", 4, 4},
+            // One target gets the value itself: 100 + 1 = 101, and a step down gives 99.
+            {"one: +", 1, "+", 1, 101},
+            {"one: -", 1, "-", 1, 99},
+            {"one: + clicked", 1, "+ clicked", 1, 101},
+            {"one: - clicked", 1, "- clicked", 1, 99},
+            {"one: a notch up", 1, "wheel up", 1, 101},
+            {"one: Left", 1, "Left", 1, 99},
+        };
+        for (const Gain& gain : Gains) {
+            for (const auto& step : steps)
+                QTest::addRow("%s, %s", gain.name, step.name)
+                    << gain.kind << step.targets << step.input << step.count << step.sent;
+        }
     }
 
     void aStepIsTheInputsOwn()
     {
+        QFETCH(int, kind);
         QFETCH(int, targets);
         QFETCH(QString, input);
         QFETCH(int, count);
@@ -772,11 +894,19 @@
             places << i;
         }
         select(places);
-        CGeneralSlider* slider = ui()->hSlidePictureHue;
-        if (input == QLatin1String("+")) {
-            // A Space press and release on the '+' button make one step and one decision.
-            QTest::keyPress(ui()->btnPictureIncHue, Qt::Key_Space);
-            QTest::keyRelease(ui()->btnPictureIncHue, Qt::Key_Space);
+        const FormPJAdjust::GainRow& row = controls(kind);
+        CGeneralSlider* slider = row.slider;
+        const bool plus = input.startsWith(QLatin1Char('+'));
+        if (plus || input.startsWith(QLatin1Char('-'))) {
+            // A Space press and release on a step button make one step and one decision, and so
+            // does a click.
+            QPushButtonEx* button = plus ? row.increment : row.decrement;
+            if (input.endsWith(QLatin1String("clicked"))) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyPress(button, Qt::Key_Space);
+                QTest::keyRelease(button, Qt::Key_Space);
+            }
         } else if (input.startsWith(QLatin1String("wheel"))) {
             const QPoint delta(0, input.endsWith(QLatin1String("up")) ? 120 : -120);
             for (int i = 0; i < count; ++i) {
@@ -798,10 +928,11 @@
         }
         // The first parameter is 1 for an offset to several targets and 0 for a value to one.
         const int relative = targets > 1 ? 1 : 0;
-        // Hue is command 27, sent act 2 then act 1 to the selected places.
-        QCOMPARE(takeSent(), (QStringList{request(27, {relative, sent}, 2, places), request(27, {relative, sent}, 1, places)}));
-        // At rest again: an offset back at 0, a value where it was sent.
-        QCOMPARE(slider->value(), relative ? 0 : sent);
+        // The gain's own command is sent, act 2 then act 1, to the selected places.
+        QCOMPARE(takeSent(), decision(kind, relative, sent, places));
+        // At rest again: an offset back at 0, a value where it was sent. The other gains show
+        // what they showed before the step, 0 for several targets and 100 for one.
+        QCOMPARE(sliderValues(), valuesWith(kind, relative ? 0 : sent, relative ? 0 : 100));
     }
 };
 
